The complex matrix product code writes out nearly everything twice, once for double2 and once for float2: the scalar constants, the explicit instances of nyxCalcMM, and the definitions of nyx_cublasGemm, nyx_Gemm3m and nyx_Gemm. A private pair of gemm3m forwarders adds one more layer. Only the element type and the library routine differ between the copies, so a signature change has to be repeated by hand and the copies can drift apart. Please have each signature defined once for both precisions, with each precision's library routines named together. Callers must notice nothing: same functions, results and messages.

The code serves two element types, double2 and float2, and it pays for the second one with copied text. one_plus_i and zero each have a declaration and two specialisations. gemm3m exists twice, and so do nyx_cublasGemm, nyx_Gemm3m and nyx_Gemm. The explicit instances of nyxCalcMM come to six, because there are three overloads for two types. In every pair, the second copy differs from the first only in the element type and, at most, in the name or literals it uses.

The compiler catches some mistakes here, but not all of them. If a float2 overload called cublasZgemm_v2, the pointer types would not fit and the build would stop. If the float2 version of nyx_Gemm called nyx_cpu::cgemm3m instead of nyx_cpu::cgemm, everything would compile, and the ordinary product would quietly become the 3m one. Such a slip is easier to make, and harder to see, when the routine names are scattered over long and almost identical definitions.

The private gemm3m pair is the plainest waste. Its comment says that it lets nyxCalcMM use one name for both element types. However, nyx_Gemm3m is already overloaded on double2 and float2, and the header declares both overloads, so that one name exists without the pair. Each gemm3m does nothing but pass its thirteen arguments on to nyx_Gemm3m. I therefore drop the pair and let nyxCalcMM call nyx_Gemm3m directly.

The remark about the 3m method is worth keeping, because it tells the reader why CPU results may round slightly differently from a classic product. It belongs at the call that chooses this method, so I move it next to the nyx_Gemm3m call in nyxCalcMM. The sentence about the pair's purpose goes away together with the pair.

one_plus_i and zero exist because make_double2 and make_float2 have different names. Both element types are plain structs with members x and y, so brace initialisation covers them with one spelling: T alpha = {1, 1}, beta = {0, 0}. The literals are integer constants that double and float represent exactly, so the conversion inside the braces is not a narrowing one and the line is valid for both types.

The example in the comment above that line shows that the value is the same. For 1 x 1 inputs 2 and 3, the present code builds alpha through make_double2(1.0, 1.0) or make_float2(1.0f, 1.0f), and the product is 6+6i. With the braces, alpha.x and alpha.y are again 1, beta is again 0+0i, and the product is again 6+6i. As beta is still zero, C may still be uninitialised on entry.

The remaining pairs are harder to merge. The header declares nyx_cublasGemm, nyx_Gemm3m and nyx_Gemm as ordinary overloaded functions and not as templates. A template with the same name would be a different function and would not satisfy those declarations, so other code that uses them would fail to link. The header stays as it is, so I need two real definitions of each function that come from one piece of text.

I consider a traits struct with one specialisation per element type that holds the three library routines. It would gather the names in one place, but the public overloads would still need their full signatures written out twice, and those signatures are most of the repeated text. It would also put an indirection between nyx_Gemm and nyx_cpu::zgemm that gives nothing back. I reject it for these reasons.

What does fit is a macro local to this source file. NYX_MM_PRECISION takes the element type and three routine names, and it writes the three nyx_ functions and the three explicit instances of nyxCalcMM. The platform header already uses a macro for kernel launches, so the technique is not foreign to the program. I undefine the macro straight after its two uses, so the name does not outlive its purpose.

I pass the routine names in full and do not paste a Z or C prefix onto a stem. A search for cublasZgemm_v2 or nyx_cpu::cgemm then still finds the place where that routine is chosen. The two uses stand under each other, one with the Z names and one with the C names, so the swap of cgemm and cgemm3m that I describe above would show at a glance. The price is that a debugger sees each generated body as a single line. I accept that, because every one of these bodies is a single call.

The position of the uses matters. An explicit instance needs the template body before it, and the generated nyx_cublasGemm calls cublas_gemm, so both must already be defined. The end of the source file satisfies both conditions. nyxCalcMM itself calls nyx_cublasGemm and nyx_Gemm3m before their definitions, which is fine because the header declares them. The explicit instances therefore move from the middle of the file to the end, and this has no effect on the symbols that other files link against.

The syntax has one small trap. Function definitions take no semicolon after them, while explicit instances need one. I put the instances last in the macro and leave the semicolon off the final one, so that a use reads like a statement and no stray semicolon is left at file scope. This is not obvious to the next reader, so the comment above the macro says it.

For callers nothing changes. The generated nyx_cublasGemm for double2 still hands cublasZgemm_v2 to cublas_gemm, and the float2 one still hands over cublasCgemm_v2, with the arguments in the same order. nyx_Gemm3m and nyx_Gemm still convert their pointers with cpu() and call the same four nyx_cpu routines. The program's matrix product test reads the log category nyx_cublasGemm(), and I leave the shared body of cublas_gemm alone, so those messages stay as they are.

A test should pin down the things that copied text can get wrong. For both element types, the 1 x 1 product of 2 and 3 should give 6+6i on the CPU and on the GPU. Calling nyx_Gemm and nyx_Gemm3m directly with the same small operands should give equal results within rounding for each type. Linking a caller of all three nyxCalcMM overloads in both precisions confirms that the six instances are still emitted. The existing tests probably cover much of this already, but that still has to be checked.

@@ -4,6 +4,9 @@
  * shapes, then hands over to cuBLAS or to the CPU library's gemm3m. The array overloads just
  * unpack pointers and sizes into the pointer version. The device path waits for completion before
  * it returns, so a true result means that C is ready.
+ *
+ * Everything is written once for double2 and float2. The two uses of NYX_MM_PRECISION at the end
+ * name the library routines of each precision and define the functions that the header declares.
  */
 #include "core/nyx_utils_mm.h"
 
@@ -46,42 +49,6 @@
   }
 }
 
-// T can't be deduced without an argument, so callers name it: one_plus_i<T>().
-template <typename T>
-T one_plus_i();
-template <>
-double2 one_plus_i<double2>() {
-  return make_double2(1.0, 1.0);
-}
-template <>
-float2 one_plus_i<float2>() {
-  return make_float2(1.0f, 1.0f);
-}
-template <typename T>
-T zero();
-template <>
-double2 zero<double2>() {
-  return make_double2(0.0, 0.0);
-}
-template <>
-float2 zero<float2>() {
-  return make_float2(0.0f, 0.0f);
-}
-
-// This pair lets nyxCalcMM use one name for both element types. The 3m method forms a complex
-// product from three real matrix products instead of four, at the price of more additions and
-// slightly different rounding.
-void gemm3m(const char* ta, const char* tb, const int* m, const int* n, const int* k, const double2* alpha,
-            const double2* A, const int* lda, const double2* B, const int* ldb, const double2* beta, double2* C,
-            const int* ldc) {
-  nyx_Gemm3m(ta, tb, m, n, k, alpha, A, lda, B, ldb, beta, C, ldc);
-}
-void gemm3m(const char* ta, const char* tb, const int* m, const int* n, const int* k, const float2* alpha,
-            const float2* A, const int* lda, const float2* B, const int* ldb, const float2* beta, float2* C,
-            const int* ldc) {
-  nyx_Gemm3m(ta, tb, m, n, k, alpha, A, lda, B, ldb, beta, C, ldc);
-}
-
 }  // namespace
 
 template <typename T>
@@ -120,7 +87,8 @@
   int lda = static_cast<int>(AM), ldb = static_cast<int>(BK), ldc = static_cast<int>(M);
   // alpha is (1+1i), so 1 x 1 inputs 2 and 3 give 6+6i, not 6. With beta zero the BLAS does not
   // read C, so it may be uninitialised on entry.
-  T alpha = one_plus_i<T>(), beta = zero<T>();
+  // Both element types are plain (x, y) pairs, so the same braces fill either precision.
+  T alpha = {1, 1}, beta = {0, 0};
 
   if (useGPU != 0) {
     // Option letters are checked inside this call, where a bad one comes back as a nonzero status.
@@ -142,7 +110,9 @@
     log.error("nyxCalcMM error: invalid optB (not n/t/c): %s", optB);
     return false;
   }
-  gemm3m(optA, optB, &m, &n, &k, &alpha, A, &lda, B, &ldb, &beta, C, &ldc);
+  // The 3m method forms a complex product from three real matrix products instead of four, at the
+  // price of more additions and slightly different rounding.
+  nyx_Gemm3m(optA, optB, &m, &n, &k, &alpha, A, &lda, B, &ldb, &beta, C, &ldc);
   return true;
 }
 
@@ -163,21 +133,6 @@
                size_t BK, size_t BN, size_t M, size_t N, int useGPU, cublasContext* cublas_handle) {
   return nyxCalcMM<T>(A.getPtr(), optA, AM, AK, B.getPtr(), optB, BK, BN, C.getPtr(), M, N, useGPU, cublas_handle);
 }
-
-// Explicit instances for both precisions of the three overloads; the template bodies are visible
-// in this source file alone.
-template bool nyxCalcMM<double2>(double2*, const char*, size_t, size_t, double2*, const char*, size_t, size_t, double2*,
-                                 size_t, size_t, int, cublasContext*);
-template bool nyxCalcMM<float2>(float2*, const char*, size_t, size_t, float2*, const char*, size_t, size_t, float2*,
-                                size_t, size_t, int, cublasContext*);
-template bool nyxCalcMM<double2>(CM_Array<double2>, const char*, CM_Array<double2>, const char*, CM_Array<double2>, int,
-                                 cublasContext*);
-template bool nyxCalcMM<float2>(CM_Array<float2>, const char*, CM_Array<float2>, const char*, CM_Array<float2>, int,
-                                cublasContext*);
-template bool nyxCalcMM<double2>(CM_Array<double2>, const char*, CM_Array<double2>, const char*, CM_Array<double2>,
-                                 size_t, size_t, size_t, size_t, size_t, size_t, int, cublasContext*);
-template bool nyxCalcMM<float2>(CM_Array<float2>, const char*, CM_Array<float2>, const char*, CM_Array<float2>, size_t,
-                                size_t, size_t, size_t, size_t, size_t, int, cublasContext*);
 
 namespace {
 
@@ -211,42 +166,47 @@
 
 }  // namespace
 
-// The result is 0 on success and a cuBLAS status otherwise; a, b and C are device matrices, while
-// alpha and beta come by value from the host.
-int nyx_cublasGemm(const char* optA, const char* optB, int m, int n, int k, double2 alpha, const double2* A, int lda,
-                   const double2* B, int ldb, double2 beta, double2* C, int ldc, cublasContext* cublas_handle) {
-  return cublas_gemm<double2>(cublasZgemm_v2, optA, optB, m, n, k, alpha, A, lda, B, ldb, beta, C, ldc, cublas_handle);
-}
-
-int nyx_cublasGemm(const char* optA, const char* optB, int m, int n, int k, float2 alpha, const float2* A, int lda,
-                   const float2* B, int ldb, float2 beta, float2* C, int ldc, cublasContext* cublas_handle) {
-  return cublas_gemm<float2>(cublasCgemm_v2, optA, optB, m, n, k, alpha, A, lda, B, ldb, beta, C, ldc, cublas_handle);
-}
-
-// Scalars and sizes go by address, as the Fortran BLAS convention wants; cpu() converts the CUDA
-// complex pointers to the library's type.
-void nyx_Gemm3m(const char* transa, const char* transb, const int* m, const int* n, const int* k, const double2* alpha,
-                const double2* A, const int* lda, const double2* B, const int* ldb, const double2* beta, double2* C,
-                const int* ldc) {
-  nyx_cpu::zgemm3m(transa, transb, m, n, k, cpu(alpha), cpu(A), lda, cpu(B), ldb, cpu(beta), cpu(C), ldc);
-}
-
-void nyx_Gemm3m(const char* transa, const char* transb, const int* m, const int* n, const int* k, const float2* alpha,
-                const float2* A, const int* lda, const float2* B, const int* ldb, const float2* beta, float2* C,
-                const int* ldc) {
-  nyx_cpu::cgemm3m(transa, transb, m, n, k, cpu(alpha), cpu(A), lda, cpu(B), ldb, cpu(beta), cpu(C), ldc);
-}
-
-// The ordinary gemm with the same argument list as nyx_Gemm3m, so one can replace the other at a
-// call site apart from rounding.
-void nyx_Gemm(const char* transa, const char* transb, const int* m, const int* n, const int* k, const double2* alpha,
-              const double2* A, const int* lda, const double2* B, const int* ldb, const double2* beta, double2* C,
-              const int* ldc) {
-  nyx_cpu::zgemm(transa, transb, m, n, k, cpu(alpha), cpu(A), lda, cpu(B), ldb, cpu(beta), cpu(C), ldc);
-}
-
-void nyx_Gemm(const char* transa, const char* transb, const int* m, const int* n, const int* k, const float2* alpha,
-              const float2* A, const int* lda, const float2* B, const int* ldb, const float2* beta, float2* C,
-              const int* ldc) {
-  nyx_cpu::cgemm(transa, transb, m, n, k, cpu(alpha), cpu(A), lda, cpu(B), ldb, cpu(beta), cpu(C), ldc);
-}
+// Defines the interface of this source file for one element type T. The header declares the nyx_
+// functions as ordinary overloads, which a template can't define, and the template bodies of
+// nyxCalcMM are visible in this source file alone, so each precision needs its explicit instances.
+// The macro writes every signature once:
+//
+// - nyx_cublasGemm, on CUBLAS_GEMM. The result is 0 on success and a cuBLAS status otherwise; A, B
+//   and C are device matrices, while alpha and beta come by value from the host.
+// - nyx_Gemm3m, on CPU_GEMM3M. Scalars and sizes go by address, as the Fortran BLAS convention
+//   wants; cpu() converts the CUDA complex pointers to the library's type.
+// - nyx_Gemm, on CPU_GEMM: the ordinary gemm with the same argument list as nyx_Gemm3m, so one can
+//   replace the other at a call site apart from rounding.
+// - The three overloads of nyxCalcMM. They come last, and the final one has no semicolon, because
+//   the use of the macro supplies it.
+#define NYX_MM_PRECISION(T, CUBLAS_GEMM, CPU_GEMM3M, CPU_GEMM) \
+  int nyx_cublasGemm(const char* optA, const char* optB, int m, int n, int k, T alpha, const T* A, int lda, \
+                     const T* B, int ldb, T beta, T* C, int ldc, cublasContext* cublas_handle) { \
+    return cublas_gemm<T>(CUBLAS_GEMM, optA, optB, m, n, k, alpha, A, lda, B, ldb, beta, C, ldc, cublas_handle); \
+  } \
+  \
+  void nyx_Gemm3m(const char* transa, const char* transb, const int* m, const int* n, const int* k, \
+                  const T* alpha, const T* A, const int* lda, const T* B, const int* ldb, const T* beta, T* C, \
+                  const int* ldc) { \
+    CPU_GEMM3M(transa, transb, m, n, k, cpu(alpha), cpu(A), lda, cpu(B), ldb, cpu(beta), cpu(C), ldc); \
+  } \
+  \
+  void nyx_Gemm(const char* transa, const char* transb, const int* m, const int* n, const int* k, \
+                const T* alpha, const T* A, const int* lda, const T* B, const int* ldb, const T* beta, T* C, \
+                const int* ldc) { \
+    CPU_GEMM(transa, transb, m, n, k, cpu(alpha), cpu(A), lda, cpu(B), ldb, cpu(beta), cpu(C), ldc); \
+  } \
+  \
+  template bool nyxCalcMM<T>(T*, const char*, size_t, size_t, T*, const char*, size_t, size_t, T*, size_t, \
+                             size_t, int, cublasContext*); \
+  template bool nyxCalcMM<T>(CM_Array<T>, const char*, CM_Array<T>, const char*, CM_Array<T>, int, \
+                             cublasContext*); \
+  template bool nyxCalcMM<T>(CM_Array<T>, const char*, CM_Array<T>, const char*, CM_Array<T>, size_t, size_t, \
+                             size_t, size_t, size_t, size_t, int, cublasContext*)
+
+// A cuBLAS or CPU routine of the wrong precision does not compile here. Swapping the last two
+// arguments does, so keep the 3m routine first.
+NYX_MM_PRECISION(double2, cublasZgemm_v2, nyx_cpu::zgemm3m, nyx_cpu::zgemm);
+NYX_MM_PRECISION(float2, cublasCgemm_v2, nyx_cpu::cgemm3m, nyx_cpu::cgemm);
+
+#undef NYX_MM_PRECISION
